Undo and redo refuse a change when the file already holds the bytes they are about to write. This can follow a try whose write landed but whose flush failed, or another program setting the same value. Row 24 then blames a change outside the editor, and the entry is dropped, so it cannot be taken the other way either. In this case the key should succeed: the bytes reach the disk, row 24 says that the change was already undone or redone, and the history steps on. Any other unexpected bytes must still be refused and left untouched.

takeBack picks two byte strings from the entry: expected, which the file should hold now, and wanted, which it is to hold afterwards. It reads a block of expected.size() bytes into held and makes a single comparison, held != expected. Any difference counts as someone else's change, so row 24 gets "was changed outside the editor" and drop() removes the entry. That is right for bytes nobody here knows, but it also catches the case where held equals wanted, in which the result the user asked for is already in the file.

The code can bring about that case by itself. After writeText, a non-Ok error code makes the function return early, and the comment there promises that the entry stays next in line. ImageFile flushes after each write by default, and a failed flush may set the error code although the write itself landed whole. The next key press then reads back the editor's own bytes, finds that they are not expected, blames an outside program and drops the entry. The promised second try is therefore lost in exactly the situation where it matters.

Take a change of aircraft 3 Speed from 5 to 7, with undo pressed and the file already holding 5. Here expected is 7, wanted is 5 and held is 5. Today the line is "Not undone: aircraft 3 Speed was changed outside the editor", and the entry is gone. With the three-way comparison the result is Found::Wanted, the 5 is written again, and the line reads "Already undone: aircraft 3 Speed back to 5 (no more)" when no older entry remains. The entry moves to the redo side, where a redo expects 5 and finds it.

If the file holds 9 instead, held matches neither side. compareHeld gives Found::Foreign, and the notice and the drop are the same as now. If it holds 7, the result is Found::Expected and the line is still "Undone: aircraft 3 Speed back to 5 (no more)". Only the case that used to be refused by mistake gets new wording. I test expected first, so an entry whose two sides happen to be equal keeps taking the ordinary path and keeps its ordinary line.

The obvious shortcut for Found::Wanted is to skip the write and just step the history. I decide against it because of the failed flush: the bytes can be read back from the system's cache without being safe on the disk. Calling flush() alone is also weak, since some systems report a flush error once and then regard the pages as clean. Writing the same bytes again gives the flush something to carry. It also sends the case through status.afterWrite, and the not-saved line in row 24 is meant to stay until a write succeeds.

Writing again does not weaken the protection of other programs' changes. The bytes written are identical to the bytes just read, so no value in the file changes. If this second write fails too, the existing error check returns before the history steps, and the entry is still next in line for a further try. The comment at that check should say why a later try can find the bytes in place, because that link is easy to miss.

I also consider accepting a block that is partly wanted and partly expected, as a write cut short might leave it. I leave that as a refusal. With a number of two bytes, such a mixture can be a perfectly valid value that another program has stored, and nothing in held tells the two apart. Overwriting it would break the rule that foreign bytes are never written over, whereas equality with the whole of wanted carries no such risk.

Entries whose two sides differ in length need a thought, because the block is read with expected.size(). When wanted is longer than expected, held can never equal it, so such a redo is judged exactly as before. HistoryEntry says that before is shorter when the write made the file longer, and such an entry probably carries a cannotUndo reason, so its undo should be refused earlier and it should not reach the redo side at all. I see no reason to change how much is read.

The wording moves into doneText, since it now depends on both the direction and what was found. It is still called before the history steps on, because entry must still be the next one at that point. "Already " makes the line eight characters longer, and I still have to check how row 24 treats a line with two long names. The signature stays as it is, so EditorFrame and Shell call takeBack as they do today. The comment in TakeBack.h says that bytes changed by another program make the entry leave the history, which will deserve a qualifying word later.

Tests should pin both directions with the wanted bytes put into the file from outside: the "Already undone: " or "Already redone: " line, unchanged file contents, and counts showing that the entry moved to the other side. The opposite key should then work. A third value should still give the refusal and drop the entry. If the tests can make a flush fail after the write has landed, a second press of the same key should succeed and clear the not-saved line.

@@ -1,9 +1,11 @@
 /*
  * Undoes or redoes one recorded change by writing the entry's other stored bytes at its offset.
  * Before that it needs an entry, an open and writable file, the lock, a name that still leads to
- * this file, and bytes in the file equal to those the history expects. A refusal writes nothing
- * and leaves its reason for row 24. An entry that can no longer be applied is dropped, while the
- * other refusals keep it for another try.
+ * this file, and bytes in the file equal to those the history expects or to those it is about to
+ * write. In the second case the change is already there: the same bytes are written once more, so
+ * that they reach the disk, and row 24 says "Already undone" or "Already redone". A refusal writes
+ * nothing and leaves its reason for row 24. An entry that can no longer be applied is dropped,
+ * while the other refusals keep it for another try.
  */
 #include "editors/TakeBack.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 std::string countText(std::size_t more) { return more == 0 ? "(no more)" : "(" + std::to_string(more) + " more)"; }
+
+// Whose bytes the file holds at the entry's offset.
+enum class Found {
+    Expected,  // those the history left there
+    Wanted,    // those about to be written: the change is already undone or redone
+    Foreign,   // any others, which must not be written over
+};
+
+// Only the whole of `wanted` counts as already there: a mixture of the two sides may be a value
+// that another program stored.
+Found compareHeld(const std::string& held, const std::string& expected, const std::string& wanted) {
+    if (held == expected) return Found::Expected;
+    if (held == wanted) return Found::Wanted;
+    return Found::Foreign;
+}
+
+// Row 24's words for a change that was taken back, without the count.
+std::string doneText(bool undo, Found found, const HistoryEntry& entry) {
+    const bool already = found == Found::Wanted;
+    if (undo) return (already ? "Already undone: " : "Undone: ") + entry.what + " back to " + entry.beforeText;
+    return (already ? "Already redone: " : "Redone: ") + entry.what + " set to " + entry.afterText;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     }
 
     // For a change from 5 to 7, undo expects to find 7 and writes 5; redo expects 5 and writes 7.
+    // An undo that finds 5, or a redo that finds 7, has its result in the file already.
     const std::string& expected = undo ? entry->after : entry->before;
     const std::string& wanted = undo ? entry->before : entry->after;
     file.seekTo(entry->offset);
@@ -68,23 +93,26 @@
                       colors::Error);
         return;
     }
-    // Writing here would overwrite someone else's change. Dropping the entry lets the next key
-    // press reach the one behind it.
-    if (held != expected) {
+    const Found found = compareHeld(held, expected, wanted);
+    // Writing over foreign bytes would overwrite someone else's change. Dropping the entry lets
+    // the next key press reach the one behind it.
+    if (found == Found::Foreign) {
         status.notice(refused + entry->what + " was changed outside the editor", colors::Error);
         drop();
         return;
     }
+    // Wanted bytes that are already there are written all the same: they may come from a try whose
+    // flush failed, and a new write gives the flush something to bring to the disk.
     // The read moved the file position past the block, so it has to be set again.
     file.seekTo(entry->offset);
     file.writeText(wanted, false);
     status.afterWrite(file);
-    // afterWrite has noted the reason, and the entry stays next in line.
+    // afterWrite has noted the reason, and the entry stays next in line. When only the flush
+    // failed, the next try finds the wanted bytes in the file and writes them again.
     if (file.errorCode() != errorCodes::Ok) return;
     // Worded before the history steps on, while entry is still the next one; the count is taken
     // afterwards, so it leaves this change out.
-    const std::string words = undo ? "Undone: " + entry->what + " back to " + entry->beforeText
-                                   : "Redone: " + entry->what + " set to " + entry->afterText;
+    const std::string words = doneText(undo, found, *entry);
     undo ? history.undone() : history.redone();
     status.notice(words + " " + countText(undo ? history.undoable() : history.redoable()), colors::Command);
 }
